The DirectSound half of the peer soak ends in one number per measure for the bare calls. When that number is not zero, we learn that the growth belongs to the system, but not which calls cause it: opening the devices, the primary buffer, the sound buffers or playing them. Please have the run also show, after the existing comparison, how much growth per cycle each of those four groups of calls adds. The comparison with our own soak must keep its calls, its order and its output. A longer run is acceptable.

The sound half of this program sets our panelaudio_changes soak against `directsound_cycle`, which makes the same DirectSound calls without our module. `compare` prints both tables and then one line, "ours less peer, a cycle:", with private bytes, heap, handles and thread slots. That line answers whether the growth is ours, but it says nothing about where the peer's own growth comes from.

The cause is that `directsound_cycle` is all or nothing. One call opens two devices, sets their cooperative level, creates a primary buffer on each and sets its format. It then creates two sound buffers, fills and plays them, polls their status and releases everything. Whatever the process keeps after that is summed into a single slope per measure.

Suppose, purely as an illustration, that both our soak and the peer grow by 2.0 handles a cycle. The present line then shows handles +0.0, which clears our module, and the peer's table shows 2.0. Someone who wants to avoid those handles by changing how often panelaudio opens devices or buffers has no hint which of the two to change.

I want the same cycle to be able to stop early. Four steps follow the order in which the calls already happen: the devices with their cooperative level, the primary buffer with its format and `GetCaps`, the two filled sound buffers, and finally playing them. Each step contains the ones before it, so the difference between two neighbouring soaks belongs to the calls that the longer one adds.

Cumulative steps are the natural choice here because the later calls cannot stand alone. A sound buffer needs a device, and `Play` needs a buffer. Soaking each group in isolation would therefore still include the earlier groups, and the subtraction would be left to the reader.

Another way would be to write three more functions, each a trimmed copy of `directsound_cycle`. I prefer one function with a parameter for the last step. The value of the peer is that it makes the same calls as our module, and copies would drift apart as soon as someone changed a buffer flag or a format in only one of them.

With `SoundStep::Play` the sequence has to be exactly what it is today, since that is the peer for our own soak. The gates keep it so. The device loop continues past the primary buffer only for `SoundStep::Devices`, the buffer loop still runs twice, and each buffer is still stopped and released before the next one is touched. Counting calls for one such cycle gives four `CreateSoundBuffer`, two `Play`, eight `GetStatus` and two `Stop`, the same as now.

The shorter cycles need care where the code loops over `buffers`. That array starts as null pointers, and a cycle that stops before the sound buffers leaves it that way, so releasing through the present range loop would dereference null. The release loop therefore counts to the number of sounds actually created, which is 0 or 2. The status loop can keep its inner range loop, because its outer count is 0 whenever nothing plays.

For `SoundStep::Devices` a cycle makes two `DirectSoundCreate` calls, two `SetCooperativeLevel` calls and no `CreateSoundBuffer`, and then releases both devices. For `SoundStep::Buffers` it makes four `CreateSoundBuffer` calls and fills two buffers, but makes no `Play` and no `Stop`. I leave `Stop` out there deliberately: calling it on a silent buffer would probably be harmless, but it would move a call of the last step into the third.

For the output, the loop that prints the four measures moves into its own function, which takes the label and the two results. `compare` calls it with "ours less peer", so its text stays as it is. The breakdown calls it with a label for each step. The first step has nothing before it, so it is subtracted from a default `SoakResult`, whose growth array is all zeros. Its line then simply shows the growth of the devices themselves.

In the illustration above, if the devices alone already grow by 2.0 handles, the new lines read +2.0 for the devices and +0.0 for the primary buffers, the filled buffers and playing. If the devices grow by 0.5 and the cycle with primary buffers by 2.0, the second line reads +1.5 instead. The four differences add up to the growth of the whole cycle, apart from rounding in the printed values, because each intermediate result is added once and subtracted once.

The full peer stays directly after our scenario soak, and the shorter ones run only afterwards. Running from short to long would look tidier, but it would put three more soaks between the two results that `compare` sets against each other. The result of the full peer is kept and reused as the last step, so it is not measured twice. The reload of the bare runtime still comes last, as its comment requires.

The price is three more soaks of `kCycles`, that is 3000 extra DirectSound cycles per run. I keep the same cycle count for them, because the soak code leaves out warm-up cycles that depend on the length of the run, and slopes from runs of different lengths would be harder to subtract. Small differences, including negative ones, are to be expected: the soak header itself treats heap growth below 64 bytes a cycle as the allocator's noise. A failure in a shorter cycle still ends the program through `soak`, and the printed name then tells which cycle it was.

There is no unit to assert on here, since the growth depends on the system and the sound driver. What is worth checking in a run is that the existing tables and the "ours less peer" line appear as before. After them should come three tables, each followed by its own line, and a fourth line for playing. The four values for each measure should sum to the growth of the full peer within rounding.

@@ -7,7 +7,10 @@
 // - Aircraft changes with sound: the panelaudio_changes soak against a bare
 //   program making the same DirectSound calls (both devices with their
 //   cooperative level, primary buffer and format, two static buffers filled,
-//   played once and looping, released) without our module.
+//   played once and looping, released) without our module. The bare program
+//   then soaks shorter cycles of the same calls (the devices alone, with their
+//   primary buffers, with the sound buffers filled but not played), to show
+//   which of the calls its growth belongs to.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -59,8 +62,18 @@
   b->Unlock(p1, n1, p2, n2);
 }
 
-// The calls panelaudio makes in one aircraft change with two sounds.
-bool directsound_cycle(HWND window) {
+// How far a DirectSound cycle goes. Each step makes the calls of the steps
+// before it and adds its own, so what a step grows more than the step before
+// it belongs to the calls it adds:
+// - Devices: both devices with their cooperative level;
+// - Primary: the primary buffer, its format and the device's capabilities;
+// - Buffers: the two sound buffers, filled but not played;
+// - Play: volume, pan, position, playing, status and stop.
+enum class SoundStep { Devices, Primary, Buffers, Play };
+
+// The calls panelaudio makes in one aircraft change with two sounds, up to and
+// including the step `last` (SoundStep::Play makes them all), and the releases.
+bool directsound_cycle(HWND window, SoundStep last) {
   WAVEFORMATEX primary_format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   WAVEFORMATEX wave = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
   const GUID* ids[] = {&DSDEVID_DefaultPlayback, &DSDEVID_DefaultVoicePlayback};
@@ -68,6 +81,7 @@
   for (int d = 0; d < 2; ++d) {
     if (DirectSoundCreate(ids[d], &devices[d], nullptr) != DS_OK) return false;
     devices[d]->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (last < SoundStep::Primary) continue;
     DSBUFFERDESC pd = {sizeof pd, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
     IDirectSoundBuffer* primary = nullptr;
     if (devices[d]->CreateSoundBuffer(&pd, &primary, nullptr) != DS_OK) return false;
@@ -79,39 +93,78 @@
   }
   IDirectSoundBuffer* buffers[2] = {};
   const DWORD bytes[2] = {30870, 13230};  // 700 ms and 300 ms
-  for (int i = 0; i < 2; ++i) {
+  const int sounds = last < SoundStep::Buffers ? 0 : 2;
+  for (int i = 0; i < sounds; ++i) {
     DSBUFFERDESC bd = {sizeof bd,
                        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE,
                        bytes[i], 0, &wave, {}};
     if (devices[0]->CreateSoundBuffer(&bd, &buffers[i], nullptr) != DS_OK) return false;
     fill_tone(buffers[i], bytes[i]);
+    if (last < SoundStep::Play) continue;
     buffers[i]->SetVolume(i ? -600 : 0);
     buffers[i]->SetPan(0);
     buffers[i]->SetCurrentPosition(0);
     buffers[i]->Play(0, 0, i ? DSBPLAY_LOOPING : 0);
   }
-  for (int pass = 0; pass < 4; ++pass)
+  const int passes = last < SoundStep::Play ? 0 : 4;
+  for (int pass = 0; pass < passes; ++pass)
     for (IDirectSoundBuffer* b : buffers) {
       DWORD status = 0;
       b->GetStatus(&status);
     }
-  for (IDirectSoundBuffer* b : buffers) {
-    b->Stop();
-    b->Release();
+  // Only the sounds this cycle created: the other entries are null.
+  for (int i = 0; i < sounds; ++i) {
+    if (last >= SoundStep::Play) buffers[i]->Stop();
+    buffers[i]->Release();
   }
   for (IDirectSound* d : devices) d->Release();
   return true;
+}
+
+// One line: how much more `result` grows per cycle than `base`.
+void print_difference(const char* label, const bench::SoakResult& result,
+                      const bench::SoakResult& base) {
+  const bench::Measure shown[] = {bench::Measure::Private, bench::Measure::Heap,
+                                  bench::Measure::Handles, bench::Measure::ThreadSlots};
+  std::printf("%s, a cycle:", label);
+  for (bench::Measure m : shown)
+    std::printf(" %s %+.1f", bench::measure_word(m), result.growth_of(m) - base.growth_of(m));
+  std::printf("\n\n");
 }
 
 void compare(const bench::SoakResult& ours, const bench::SoakResult& peer) {
   bench::print_soak(std::cout, ours);
   bench::print_soak(std::cout, peer);
-  const bench::Measure shown[] = {bench::Measure::Private, bench::Measure::Heap,
-                                  bench::Measure::Handles, bench::Measure::ThreadSlots};
-  std::printf("ours less peer, a cycle:");
-  for (bench::Measure m : shown)
-    std::printf(" %s %+.1f", bench::measure_word(m), ours.growth_of(m) - peer.growth_of(m));
-  std::printf("\n\n");
+  print_difference("ours less peer", ours, peer);
+}
+
+// The cycles that stop before SoundStep::Play, shortest first.
+struct ShorterCycle {
+  SoundStep last;
+  const char* name;   // of its soak
+  const char* added;  // the label of what its last step adds
+};
+constexpr ShorterCycle kShorterCycles[] = {
+    {SoundStep::Devices, "DirectSound devices alone", "added by the devices"},
+    {SoundStep::Primary, "DirectSound devices with primary buffers",
+     "added by the primary buffers"},
+    {SoundStep::Buffers, "DirectSound sound buffers, filled but not played",
+     "added by the filled sound buffers"},
+};
+
+// Which calls the growth of the DirectSound peer belongs to: soaks the shorter
+// cycles and prints what each step adds to the one before it. `whole` is the
+// soak of the full cycle, which the caller has measured and printed.
+void break_down(const bench::Host& host, HWND window, const bench::SoakResult& whole) {
+  bench::SoakResult before;  // no calls yet, so no growth
+  for (const ShorterCycle& c : kShorterCycles) {
+    bench::SoakResult result =
+        soak(c.name, host, [&] { return directsound_cycle(window, c.last); });
+    bench::print_soak(std::cout, result);
+    print_difference(c.added, result, before);
+    before = std::move(result);
+  }
+  print_difference("added by playing", whole, before);
 }
 
 }  // namespace
@@ -141,8 +194,12 @@
     return 1;
   }
   const HWND hwnd = static_cast<HWND>(window.handle());
-  compare(*s.last_soak(), soak("the same DirectSound calls without our module", host,
-                               [&] { return directsound_cycle(hwnd); }));
+  // The full cycle right after ours; the shorter ones only then.
+  const bench::SoakResult whole =
+      soak("the same DirectSound calls without our module", host,
+           [&] { return directsound_cycle(hwnd, SoundStep::Play); });
+  compare(*s.last_soak(), whole);
+  break_down(host, hwnd, whole);
 
   // Last, since what it leaves behind stays in the process.
   bench::print_soak(std::cout, soak("reload of the runtime alone, as it comes (not released)", host,
